Several of the assignment-rule tests would still pass if the rule they cover were broken. The candidate rows do not separate "after the highest recorded address" from "first gap". Listing rows are inserted already in order, and subnet positions are spot-checked for one mask only. A saved row is read back by name alone, and the batch is not tested with a count of 1 at cancel or a stop during a running chain. Please extend the tests so that these documented behaviours are pinned, because mistakes there hand out or record wrong addresses. The program itself must stay unchanged.

I start with the candidate rows, because they decide which address the form offers. The comment above the 1..10 row calls the candidate the first gap after the used run. The rule that findCandidate documents is different: it takes the octet after the highest recorded one while that is below the range end, and falls back to the lowest gap only when the top of the range is taken. The comment describes a simpler rule, and the data beside it does not contradict that simpler rule.

Two inputs show this. With 1..10 recorded in 1-50, both readings give 11. With 1..5 and 50 recorded, the highest octet is the range end, so both readings give 6. A findCandidate that always returned the lowest gap would satisfy both rows. Somebody could therefore simplify the search that way and see no failure here, while the form began to fill old gaps first.

A row with 1..3 and 7 in 1-50 separates the two readings. The lowest gap is 4, but 7 is below 50, so the documented candidate is 8, and its sequence number from start 1 is also 8. I put this row directly after the 1..10 row and correct the comment at the same time, since leaving the old wording next to a row that contradicts it would confuse the next reader.

The 20-40 range has the same weakness in its sequence number. Its only row here is the empty one, where the candidate is 20 and the sequence is 1. That value is also what equipmentSequence gives whenever last is 0, so the subtraction of the range start is not exercised by that row. With 20..25 recorded the candidate is 26 and the sequence is 7. With 20, 21 and 40 recorded the top is taken, so the candidate is the gap at 22 and the sequence is 3.

Candidate also carries last, which the test only passes on to equipmentSequence. Its contract is exact: the last recorded octet when the candidate follows it, one below a gap, and 0 for an empty range. In the first two cases that is octet4 - 1. One comparison in candidates() can therefore cover every row that is not full, and I do not need a further data column. For 1..3 and 7 it expects 7, and for the empty 20-40 range it expects 0.

The listing test has a similar blind spot. The rows for block 10.1.1. are inserted as 5, 60 and 7, and the two that survive the range are already ascending. If listRange lost its ordering, the query would probably still return 5 and 7 in insertion order. That matters because findCandidate requires its octets sorted. I insert 50 first and 5 near the end, so the expected list 5, 7, 50 depends on the ordering.

The same rows can pin the upper bound. OctetRange counts its end as part of the range, but the present data has nothing at or next to 50; the nearest outsider is 60. With 50 and 51 both present, an off-by-one at the end of the range shows up either as a missing 50 or as an extra 51. The rows from blocks 10.1.10. and 10.1.11. stay, because they guard the prefix match.

For the subnet layout, the existing function looks at individual rows for mask 252. The header promises masks 128 to 252, a network row followed by a broadcast row per subnet, in ascending order. I prefer a data-driven test over more spot checks, because the whole layout follows from one number, the subnet size. Row i belongs to subnet i / 2, an even row sits at the start of the subnet and an odd row at its last address.

For mask 128 the subnet size is 128, so the test expects four rows at 0, 127, 128 and 255. For mask 224 the size is 32 and there are sixteen rows, of which the first two are 0 and 31. The name and the remarks are checked on every row too. They differ only by a space, "NetworkIP" against "Network IP", so they are easy to swap by accident.

Writing the layout has two refusals worth pinning beside the present one. The existing check runs createSubnetRows twice with the same entry, so the block is full of layout rows at the second call. A single ordinary row must block the layout as well, otherwise a network row could be filed around a machine that is already recorded. An entry without a layout must also return 0 in an empty block. One ordinary row on top of the 128 gives a total of 129.

The log test clears the file and stops at the single CR LF that remains. What a user does next is save another assignment, so I append a real entry after the clear and expect the empty line followed by that entry. I give its user name a non-ASCII letter, because the entry is documented as UTF-8 and plain ASCII text cannot show whether writing and reading agree on the encoding. The open QFile is closed first, so that no read handle is held during the append.

Saving needs a test of its own. A swapped pair of columns in saveAssignment, such as floor and building, would go unnoticed if only the name were compared. I fill the record with a different value for almost every text field and compare them through a list of member pointers, which keeps the comparison to one line. A swap made identically in both functions would still cancel out, so the listing is checked for type, project and remarks as a second reader. The state owner stays null and the issue date is fixed, and both are checked in the table.

The batch has two count-box rules that deserve their own function. Changing the box returns the counter to 0, and text that is not a number leaves the size alone. Cancelling with "1" in the box forgets the answers but keeps the position and the size, unlike cancelling with any other count. With size 4 and counter 2, cancel("1") must leave both values. I also cover yes to the shared details followed by no to auto-save, after which nothing more is asked.

Finally, the chain test calls stop() right after a post from outside, while the purpose of StepChain is that a stop during a running chain takes effect. I let each step post its successor and have the third step call stop(), so the count must stay at 3 after a further wait. A second part posts a step, stops, and posts another one: only the later one may run, which fails if a new post revives the dropped step. All of these expectations come from the documented contracts, so the program needs no change.

@@ -72,8 +72,11 @@
         QTest::addColumn<bool>("full");
         QTest::addColumn<int>("octet4");
         QTest::addColumn<int>("sequence"); // for an equipment starting at `start`
-        // The candidate is the first gap after the used run: with 1..10 in use it is 11.
+        // The candidate follows the highest used address while that is below the range end: with
+        // 1..10 in use it is 11.
         QTest::addRow("1-50, 1..10 recorded") << 1 << 50 << span(1, 10) << false << 11 << 11;
+        // A gap further down waits until the top of the range is used: 4 is free, yet 8 comes next.
+        QTest::addRow("1-50, 1..3 and 7") << 1 << 50 << (span(1, 3) << 7) << false << 8 << 8;
         // A used address at the top of the range does not hide the gap at 6.
         QTest::addRow("1-50, 1..5 and 50") << 1 << 50 << (span(1, 5) << 50) << false << 6 << 6;
         // The candidate can be the range start itself.
@@ -81,6 +84,10 @@
         QTest::addRow("1-50, full") << 1 << 50 << span(1, 50) << true << 0 << 0;
         // The sequence counts from the range start, so address 20 in a 20-40 range is sequence 1.
         QTest::addRow("20-40, empty") << 20 << 40 << IntList{} << false << 20 << 1;
+        QTest::addRow("20-40, 20..25") << 20 << 40 << span(20, 25) << false << 26 << 7;
+        // The same count holds for a gap: 22 is the third address of the range.
+        QTest::addRow("20-40, 20, 21 and 40")
+            << 20 << 40 << IntList{20, 21, 40} << false << 22 << 3;
         // Subnet rows hold 0, 3, 4 and 7, so 1 is the first gap.
         QTest::addRow("0-255, subnet rows")
             << 0 << 255 << IntList{0, 3, 4, 7, 252, 255} << false << 1 << 1;
@@ -102,6 +109,8 @@
         // A full range has no candidate to check.
         if (full) return;
         QCOMPARE(c.octet4, octet4);
+        // `last` is the octet just below the candidate, or 0 when nothing was recorded.
+        QCOMPARE(c.last, recorded.isEmpty() ? 0 : octet4 - 1);
         QCOMPARE(equipmentSequence(c.octet4, c.last, start), sequence);
     }
 
@@ -111,13 +120,16 @@
     }
 
     void listingKeepsToItsBlockAndRange() {
-        // Each row's IP_4 is the number after the third dot.
-        for (const char* a : {"10.1.1.5", "10.1.1.60", "10.1.10.6", "10.1.1.7", "10.1.11.8"})
+        // Each row's IP_4 is the number after the third dot. The rows go in out of order, and 50
+        // and 51 lie on either side of the range end.
+        for (const char* a : {"10.1.1.50", "10.1.1.7", "10.1.1.60", "10.1.10.6", "10.1.1.51",
+                              "10.1.1.5", "10.1.11.8"})
             app().exec("INSERT INTO IP_Info (IP_Address, IP_4, [Name]) VALUES (?, ?, 'X')",
                        {a, QString(a).section('.', 3).toInt()});
         const auto rows = listRange(database(), "10.1.1.", {1, 50});
         QVERIFY(rows);
-        QCOMPARE(fourthOctets(*rows), (IntList{5, 7}));
+        // The listing is sorted by IP_4, as the candidate search needs it.
+        QCOMPARE(fourthOctets(*rows), (IntList{5, 7, 50}));
         // Each listed row carries the full address text.
         QCOMPARE(rows->first().address, QString("10.1.1.5"));
     }
@@ -131,6 +143,31 @@
         fake.pinged.clear();
         QVERIFY(!addressAnswers("10.1.1.8"));
         QCOMPARE(fake.pinged.size(), 4); // four attempts before it counts as free
+    }
+
+    // Each mask cuts the block into equal subnets of `step` addresses.
+    void subnetMasks_data() {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("step");
+        const QList<std::pair<int, int>> cases = {{128, 128}, {192, 64}, {224, 32},
+                                                  {240, 16},  {248, 8},  {252, 4}};
+        for (const auto& [mask, step] : cases) QTest::addRow("mask %d", mask) << mask << step;
+    }
+    void subnetMasks() {
+        QFETCH(int, mask);
+        QFETCH(int, step);
+        const QList<SubnetRow> rows =
+            subnetLayoutRows(QString("Subnet Mask %1").arg(mask), "10.2.3.");
+        QCOMPARE(rows.size(), 2 * (256 / step));
+        // Even rows are the first address of a subnet, odd rows its last one.
+        for (int i = 0; i < rows.size(); ++i) {
+            const bool network = i % 2 == 0;
+            const int ip4 = (i / 2) * step + (network ? 0 : step - 1);
+            QCOMPARE(rows[i].ip4, ip4);
+            QCOMPARE(rows[i].address, QString("10.2.3.%1").arg(ip4));
+            QCOMPARE(rows[i].name, QString(network ? "NetworkIP" : "BroadcastIP"));
+            QCOMPARE(rows[i].remarks, QString(network ? "Network IP" : "Broadcast IP"));
+        }
     }
 
     void subnetLayout() {
@@ -156,6 +193,12 @@
         // A block in use gets nothing more.
         QCOMPARE(createSubnetRows(database(), "Subnet Mask 252", "10.2.3.", place), 0);
         QCOMPARE(app().count("IP_Info"), 128);
+        // One ordinary row is enough for a block to count as in use.
+        app().exec("INSERT INTO IP_Info (IP_Address, IP_4, [Name]) VALUES ('10.2.5.9', 9, 'X')");
+        QCOMPARE(createSubnetRows(database(), "Subnet Mask 192", "10.2.5.", place), 0);
+        // A range entry lays out nothing, even in an empty block.
+        QCOMPARE(createSubnetRows(database(), "IP Range 1 to 9", "10.2.6.", place), 0);
+        QCOMPARE(app().count("IP_Info"), 129);
         // One row in the way of the layout (another copy): nothing of it stays.
         QVERIFY(refuseRows("refuse", "INSERT", "IP_Info", "NEW.IP_4 = 200", "refused"));
         QString error;
@@ -217,6 +260,15 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Clearing leaves a single CRLF in the file.
         QCOMPARE(f.readAll(), QByteArray("\r\n"));
+        f.close();
+        // The next entry follows that empty line, and a letter outside ASCII survives as UTF-8.
+        const AssignLogFields fields{"10.1.1.5", "PCSAKLG05", "PC", QString("Caf") + QChar(0xE9)};
+        const QByteArray entry =
+            assignLogEntry(fields, QDateTime(QDate(2024, 3, 5), QTime(9, 7, 2)));
+        QVERIFY(entry.contains("Caf\xC3\xA9\r\n"));
+        QVERIFY(appendAssignLog(entry));
+        QVERIFY(readAssignLog(&text));
+        QCOMPARE(text, QString("\r\n") + QString::fromUtf8(entry));
         // Appending fails when the target's folder does not exist.
         QVERIFY(!appendAssignLog("x", app().path("missing/AssignLog.txt")));
     }
@@ -265,6 +317,60 @@
         QVERIFY(!error.isEmpty());
         // The failed save adds nothing; the two rows are THEIRS and 10.1.1.12.
         QCOMPARE(app().count("IP_Info"), 2);
+    }
+
+    // A saved record reads back field by field, so no two columns are mixed up.
+    void savedFieldsComeBack() {
+        AssignRecord r;
+        r.address = "10.1.2.5";
+        r.ip4 = 5;
+        r.name = "PCSAKLG05";
+        r.type = "PC";
+        r.region = "North";
+        r.workgroup = "Segment";
+        r.project = "Proj";
+        r.remarks = "Lobby";
+        r.userName = "Ali";
+        r.staffNo = "1234";
+        r.lanId = "ali01";
+        r.status = "Permanent";
+        r.unit = "IT Unit";
+        r.floor = "Level 3";
+        r.building = "Menara";
+        r.street = "Jalan Satu";
+        r.postcode = "50000";
+        r.state = "Selangor";
+        r.city = "Kuala Lumpur";
+        r.telNo = "111";
+        r.faxNo = "222";
+        r.cityOwner = "Ipoh";
+        r.dateIssue = QDate(2024, 3, 5);
+        QCOMPARE(saveAssignment(database(), r), SaveOutcome::Saved);
+
+        const auto back = recordedAssignment(database(), r.address);
+        QVERIFY(back);
+        for (QString AssignRecord::*field :
+             {&AssignRecord::name, &AssignRecord::type, &AssignRecord::region,
+              &AssignRecord::workgroup, &AssignRecord::project, &AssignRecord::remarks,
+              &AssignRecord::userName, &AssignRecord::staffNo, &AssignRecord::lanId,
+              &AssignRecord::status, &AssignRecord::unit, &AssignRecord::floor,
+              &AssignRecord::building, &AssignRecord::street, &AssignRecord::postcode,
+              &AssignRecord::state, &AssignRecord::city, &AssignRecord::telNo,
+              &AssignRecord::faxNo, &AssignRecord::cityOwner})
+            QCOMPARE((*back).*field, r.*field);
+        // The state owner was never set, so its column stays NULL; the given date is stored.
+        QCOMPARE(app().count("IP_Info", "StateOwner IS NULL AND DateIssue = ?",
+                             {r.dateIssue.toString(Qt::ISODate)}),
+                 1);
+        // The range listing shows the same row.
+        const auto rows = listRange(database(), "10.1.2.", {1, 50});
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), 1);
+        QCOMPARE(rows->first().type, r.type);
+        QCOMPARE(rows->first().project, r.project);
+        QCOMPARE(rows->first().remarks, r.remarks);
+        // An address without a row gives nothing.
+        QVERIFY(!recordedAssignment(database(), "10.1.2.6"));
     }
 
     void hostNameLookupWithApostrophe() {
@@ -321,6 +427,31 @@
             "Click 'Yes' to use auto-save facility. \r\nClick 'No' to manually save every IP assignment."));
     }
 
+    void batchCountBoxAndCancel() {
+        AssignBatch b;
+        b.countBoxChanged("3");
+        b.counter = 2;
+        // A new count starts the batch over.
+        b.countBoxChanged("4");
+        QCOMPARE(b.size, 4);
+        QCOMPARE(b.counter, 0);
+        // Text that is not a number leaves the size as it was.
+        b.countBoxChanged("x");
+        QCOMPARE(b.size, 4);
+        // Yes to the same details and no to auto-save: the details are kept, nothing more is asked.
+        b.answerSameDetails(true, {"Proj", "", "Permanent", "Ali"});
+        QCOMPARE(b.remembered.project, QString("Proj"));
+        b.answerAutoSave(false, {});
+        QVERIFY(b.same && !b.autoSave);
+        QCOMPARE(b.nextQuestion(false), AssignBatch::Question::None);
+        // Cancelling with "1" in the box forgets the answers but keeps the position and the size.
+        b.counter = 2;
+        b.cancel("1");
+        QCOMPARE(b.counter, 2);
+        QCOMPARE(b.size, 4);
+        QVERIFY(!b.autoSave && !b.same && !b.sameAsked && !b.autoAsked);
+    }
+
     // 256 chained steps run one at a time from the event loop; stop() drops the waiting one.
     void chainRunsFromTheEventLoop() {
         StepChain chain;
@@ -350,6 +481,33 @@
         QTest::qWait(20);
         QCOMPARE(done, 0);
     }
+
+    // A stop in the middle of a chain holds, and the chain can be used again afterwards.
+    void chainStopsBetweenSteps() {
+        StepChain chain;
+        int done = 0;
+        // Each step posts its successor; the third one then stops the chain.
+        std::function<void()> step = [&] {
+            chain.post(step);
+            if (++done == 3) chain.stop();
+        };
+        chain.post(step);
+        QVERIFY(chain.waiting());
+        QTRY_COMPARE(done, 3);
+        QVERIFY(!chain.waiting());
+        QTest::qWait(20);
+        QCOMPARE(done, 3);
+
+        // A dropped step does not come back with the next post.
+        int later = 0;
+        chain.post(step);
+        chain.stop();
+        chain.post([&] { ++later; });
+        QTRY_COMPARE(later, 1);
+        QTest::qWait(20);
+        QCOMPARE(done, 3);
+        QVERIFY(!chain.waiting());
+    }
 };
 
 QTEST_MAIN(TestAssignRules)
